The record selection tests check that a refused value leaves an earlier good one in force for only two conditions, the band list and the first day. The last day, the modes, the missing fields and the call pattern need the same check, because a user's earlier choice must survive a mistyped one. Switching the unconfirmed condition off again also needs a test, including that another condition stays in force. In addition, the helper that applies options by name treats an unknown name as the unconfirmed switch. Such a name should fail the test instead.

The setters of CRecordSelection promise that a value they refuse leaves the selection as it was. ARefusedValueLeavesTheConditionAsItWas tests that promise, but its own comment says that it sets two good values and then a bad one for each. Those two are the band list and the first day, while six setters read a text from the user. For SetUntil, SetModes, SetOnlyMissing and SetCallPattern, this test therefore says nothing about a bad value that follows a good one.

The obvious extension is to add the four remaining conditions to the same selection in that test. I decide against it, because conditions combine and the test expects only record 2 at the end. If all six conditions admit record 2, one of them can vanish after a refused value and the remaining five may still narrow the result to record 2. A table with a new selection per option is better, since a lost condition then changes the list of records directly. The existing test stays, because it still covers two conditions held together, and only its comment changes to say which two they are.

Each row of the table holds an accepted option, a refused value for the same option and the records expected afterwards. For the mode row, FT4 is accepted and gives record 3. Then "FT8," is refused because of its empty last item. The valid FT8 at the front matters, since a setter that stores items while it reads them would let FT8 records in. A setter that cleared its list first would leave no mode condition at all, and then every record would be selected. Both mistakes produce something other than {3}.

The other rows follow the same idea. The missing-field row starts with gridsquare and refuses "name,band", where name is a valid entry and band is not. The last-day row refuses a thirteenth month after 2024-01-31. The call row refuses a pattern of two blanks after "dl*". That row deserves attention because an empty stored pattern means any call, so a setter that trimmed and stored the text before refusing it would quietly drop the condition. The expected {2, 3} would catch that.

The unconfirmed condition does not belong in this table, because SetOnlyUnconfirmed takes a bool and cannot refuse anything. Its counterpart is switching it off again, and Apply only ever passes true. I call the setter directly with false in a test of its own and keep the mode FT8 set beside it. With the switch on, the expected records are 5, 6 and 8, and with it off, record 1 comes back to give 1, 5, 6 and 8. This pins down both that the switch is withdrawn and that the mode condition survives, which a selection with only the switch set could not show.

Since the new table also goes through Apply, the end of that helper needs attention. At present any name that matches no branch reaches SetOnlyUnconfirmed(true) and returns 0. An option written as {"only-mising", u"name"} is thus reported as accepted, and the test then judges the unconfirmed condition instead. With luck the record lists differ, but the failure would point at the selection and not at the misspelt name.

I give "only-unconfirmed" its own branch and let everything else end in ADD_FAILURE followed by -1. For the same misspelt option the test now fails with "no option is named only-mising". Returning -1 alone would not be enough, because a caller that expects a refusal would accept it as one. ADD_FAILURE marks the test as failed whatever the caller expects, and it works in a function that returns a value, which the ASSERT macros do not. The comment above Apply has to mention this case, because there -1 no longer comes with a text in strError.

I leave one related question open, namely whether a second accepted value replaces the first. It probably does, but the contract of the setters only spells out the refused case, so I do not assert it here. The new expectations rest on the documented promise about refused values and on the plain assignment in SetOnlyUnconfirmed, so the selection itself should need no change.

@@ -85,7 +85,8 @@
 using COption = std::pair<std::string, std::u16string>;
 
 // Turns an option's name into the matching setter call and hands back the setter's result: 0 when
-// the value was taken, -1 when it was refused and strError says why.
+// the value was taken, -1 when it was refused and strError says why. A name that is no option fails
+// the test and gives -1 with strError untouched.
 int Apply(CRecordSelection& selection, const COption& option, std::u16string& strError) {
     const auto& [u8Name, strValue] = option;
     if (u8Name == "since")
@@ -101,10 +102,14 @@
     if (u8Name == "call")
         return selection.SetCallPattern(strValue, strError);
     // The unconfirmed condition is a switch, so its value in the tables stays empty and is not
-    // read. A name not tested above also ends here, so a new option needs its own branch before
-    // this line.
-    selection.SetOnlyUnconfirmed(true);
-    return 0;
+    // read.
+    if (u8Name == "only-unconfirmed") {
+        selection.SetOnlyUnconfirmed(true);
+        return 0;
+    }
+    // A misspelt name, or a new option still without a branch, must not pass for another option.
+    ADD_FAILURE() << "no option is named " << u8Name;
+    return -1;
 }
 
 // Conditions of different options must all hold, while the entries of one list are alternatives.
@@ -221,8 +226,8 @@
     }
 }
 
-// Sets two good values, then a bad one for each of the same conditions, and expects the good ones
-// to go on working.
+// Sets a good band list and a good first day, then a bad value for each of the two, and expects
+// the good ones to go on working together. The other options that take a value follow below.
 TEST(RecordSelection, ARefusedValueLeavesTheConditionAsItWas) {
     CRecordSelection selection;
     std::u16string strError;
@@ -237,6 +242,43 @@
     EXPECT_EQ(SelectedRecords(selection), std::vector<int>{2});
 }
 
+// Each option has a selection of its own, so that a condition lost or changed by the refused value
+// shows in the records and is not hidden by another condition.
+TEST(RecordSelection, ARefusedValueLeavesEachOtherOptionAsItWas) {
+    struct SCase {
+        COption m_option;
+        std::u16string m_strRefused;  // a second value for the same option
+        std::vector<int> m_vecSelected;
+    };
+    // The refused lists start with a valid entry, which must not be taken over.
+    const SCase kCases[] = {
+        {{"until", u"2024-01-31"}, u"2024-13-01", {1, 2, 4, 8}},
+        {{"mode", u"FT4"}, u"FT8,", {3}},
+        {{"only-missing", u"gridsquare"}, u"name,band", {2, 6, 8}},
+        {{"call", u"dl*"}, u"  ", {2, 3}},
+    };
+    for (const SCase& c : kCases) {
+        SCOPED_TRACE(c.m_option.first);
+        CRecordSelection selection;
+        std::u16string strError;
+        ASSERT_EQ(Apply(selection, c.m_option, strError), 0) << ToUtf8(strError);
+        EXPECT_EQ(Apply(selection, {c.m_option.first, c.m_strRefused}, strError), -1);
+        EXPECT_EQ(SelectedRecords(selection), c.m_vecSelected);
+    }
+}
+
+// Switching the unconfirmed condition off brings the confirmed record 1 back, while the mode set
+// beside it stays in force.
+TEST(RecordSelection, TheUnconfirmedConditionCanBeSwitchedOff) {
+    CRecordSelection selection;
+    std::u16string strError;
+    ASSERT_EQ(selection.SetModes(u"FT8", strError), 0);
+    selection.SetOnlyUnconfirmed(true);
+    EXPECT_EQ(SelectedRecords(selection), (std::vector<int>{5, 6, 8}));
+    selection.SetOnlyUnconfirmed(false);
+    EXPECT_EQ(SelectedRecords(selection), (std::vector<int>{1, 5, 6, 8}));
+}
+
 // "grid" is no field name here, while "gridsquare" is, so the error must help by listing the names
 // that are accepted. The names are searched one by one, which leaves their order and the wording
 // around them free.
